Opening the about dialog leaves no trace in the log, although this is where people look up details for a bug report. An empty icon area gives no reason, a dialog that comes up at another size than intended goes unmentioned, and nobody can tell whether the shown version was set by the application or is the built-in default. When the dialog opens, log the version and its origin, the system it was built for and the one it runs on, and both Qt versions. Also log why the icon is missing and when the size differs. What the dialog displays should stay the same.

The constructor takes two results on trust. It passes `QApplication::windowIcon().pixmap(64, 64)` straight to the label, and the comment there accepts that a null icon leaves the label empty. It also calls `resizeWithinScreen` with `QSize(550, 510)` and does not look at the size that results. Both outcomes are legitimate, so neither should become an error, but today neither can be explained afterwards from a log.

The version has a similar gap. The comment above `version()` says that a version set on the application wins and that `productVersion` is used when none was set. The function returns a plain `QString`, so the origin is lost. A build whose startup code forgets to set the version then looks like one that deliberately carries the default. I want the log to state the origin next to the value.

I add a logging category, `lcAbout`, so that these messages can be filtered by the name `ui.about` with the usual Qt rules. Plain `qInfo` would be shorter, but its messages could not be switched off separately. I keep the calls in the constructor and out of `version()`, because `aboutHtml()` is a static function that the tests call directly, and it probably goes through `version()`. A message there would appear each time somebody merely builds the text, whereas one set of messages per opened dialog matches what the user did.

`logBuildDetails` writes two lines. The first holds the version with its origin, the target from `targetSystem()` with the word size, and the running system from `QSysInfo`. The build target and the running system can differ, for example when a 32-bit program runs on a 64-bit system, so I log them together. The second line holds `qVersion()` and `QT_VERSION_STR`, because a mismatch between the Qt loaded at run time and the Qt used for compiling is a common cause of odd behaviour. I do not reuse `buildPlatform()`, since its text is probably translated, and a log should read the same in every language. The messages contain no user or machine name.

For the icon I distinguish two cases, because they need different remedies. If `isNull()` is true, the icon is empty. That can be normal in a small test program, so it is an info message. If the icon is not null but its pixmap is, an image source exists and still yields nothing, which may point to an unreadable file or a missing image plugin. That deserves a warning. The label receives the same pixmap as before in both cases, including a null one.

For the size I compare `size()` with the preferred size after the call. `resizeWithinScreen` promises to stay within the available screen area less 40 pixels of width and 80 of height. On a screen with 500 × 600 pixels available, that allows 460 × 520, so the dialog should become 460 × 510. Today this happens silently; with the new lines the log says that the dialog opens at `QSize(460, 510)` instead of `QSize(550, 510)`. On a large screen the two sizes are equal and no size message appears.

As a second example, take a 64-bit Linux build in which no application version is set. At present the constructor reports nothing. Afterwards the first line gives the value of `productVersion` followed by "(built-in default)" and "built for Linux (64-bit)", and then the running system. If the application sets "1.2.0", the line starts with "Version 1.2.0 (set by the application)".

A test should construct the dialog with an empty window icon and expect the info message about it, then set a valid icon and expect that message to be absent. It should also check both wordings of the version origin by setting and clearing the application version. The running system and the Qt versions vary between machines, so a pattern is better there than a fixed string. The existing checks on `aboutHtml()` construct no dialog for that call, so it produces none of these messages.

@@ -12,8 +12,11 @@
 #include <QDialogButtonBox>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -33,6 +36,9 @@
     "<hr>"
     "<h3>%8</h3>"
     "<p>%9</p>";
+
+// Messages about the dialog; filter them with a logging rule such as "ui.about.info=false".
+Q_LOGGING_CATEGORY(lcAbout, "ui.about")
 
 // A version set on the application wins; productVersion is used only when none was set.
 QString version()
@@ -58,6 +64,31 @@
 #endif
 }
 
+// Writes the details a bug report needs, including those the dialog does not show. The messages are
+// not translated, so a log reads the same in every language.
+void logBuildDetails()
+{
+    const bool versionSet = !QCoreApplication::applicationVersion().isEmpty();
+    qCInfo(lcAbout).noquote().nospace()
+        << "Version " << version()
+        << (versionSet ? " (set by the application)" : " (built-in default)")
+        << ", built for " << targetSystem() << " (" << QT_POINTER_SIZE * 8 << "-bit)"
+        << ", running on " << QSysInfo::prettyProductName()
+        << " (" << QSysInfo::currentCpuArchitecture() << ")";
+    qCInfo(lcAbout).noquote().nospace()
+        << "Qt " << qVersion() << " at run time, Qt " << QT_VERSION_STR << " at build time";
+}
+
+// Tells why the icon label stays empty: either the icon itself is empty, or it has an image source
+// that yields no pixmap.
+void logMissingIcon(const QIcon &icon)
+{
+    if (icon.isNull())
+        qCInfo(lcAbout) << "The application window icon is empty; the dialog shows no icon";
+    else
+        qCWarning(lcAbout) << "The application window icon yields no image; the dialog shows no icon";
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget *parent)
@@ -67,8 +98,13 @@
 
     auto *iconLabel = new QLabel(this);
     iconLabel->setObjectName(QStringLiteral("iconLabel"));
-    // The application-wide window icon drawn at 64 × 64; a null icon leaves the label empty.
-    iconLabel->setPixmap(QApplication::windowIcon().pixmap(64, 64));
+    // The application-wide window icon drawn at 64 × 64; a null pixmap leaves the label empty, and
+    // the log then gives the reason.
+    const QIcon windowIcon = QApplication::windowIcon();
+    const QPixmap iconPixmap = windowIcon.pixmap(64, 64);
+    if (iconPixmap.isNull())
+        logMissingIcon(windowIcon);
+    iconLabel->setPixmap(iconPixmap);
     iconLabel->setAlignment(Qt::AlignHCenter);
 
     auto *text = new QTextBrowser(this);
@@ -92,7 +128,13 @@
     layout->addWidget(text, 1);
     layout->addWidget(buttons);
 
-    resizeWithinScreen(this, QSize(550, 510));
+    const QSize preferredSize(550, 510);
+    resizeWithinScreen(this, preferredSize);
+    // The sizes differ when the screen is too small for the preferred one.
+    if (size() != preferredSize)
+        qCInfo(lcAbout) << "The dialog opens at" << size() << "instead of" << preferredSize;
+
+    logBuildDetails();
 }
 
 QUrl AboutDialog::websiteUrl()
